Soldiers often pick cover they cannot use. TakeCover ranks spots by straight-line distance, so a spot just behind a wall beats one he could reach sooner, and the run limit ignores the detour. It also accepts spots almost on top of a comrade's, and never asks whether he can fire at the threat from where he peeks. Soldiers should choose cover by the real walk, keep clear of comrades' spots, and favour spots with a clear line of fire unless these cost too much extra running. High-cover spots whose firing position lies a long detour away should not be offered. Searches must stay bounded.

TakeCover decides which spot a soldier runs to. Today it filters spots by a few distances, gives each survivor a score, sorts them, and casts one ray for each of the best six until one hides him. The score is travel plus half the difference between the spot's distance to the threat and wish.preferred. The travel term is Vec3::FlatDistance from the soldier to the spot, which is a straight line through whatever stands between them.

That is the main fault. CoverWish describes furthest as how far he is ready to run, but the code compares it with a distance he may not be able to run. Say two spots both lie at the preferred distance from the threat. Spot A is 3 metres away straight but 20 metres on foot, because a wall stands between; spot B is 8 metres away both ways. With furthest at its default of 12, the present scores are 3 and 8, so A wins if a solid hides it, and the soldier sets off on a 20 metre run. With the walk measured, A exceeds 12 and drops out, and B is taken.

The second fault is the holder test. A spot is refused only when that very spot is held by someone else. If two spots lie 0.3 metres apart, which can probably happen where solids stand close together, one soldier can hold each, and their bodies cannot both fit. The squad means to keep soldiers off the same spot, but comparing holders alone does not ensure that they are really apart.

The third fault is that the only ray runs from the head in the waiting position to the threat's chest. It proves that the spot hides him and says nothing about spot.peek, the place he fires from. A spot whose peek faces a second wall passes as easily as a good one, and there he would probably peek out again and again with nothing to shoot at.

NavMeshSurface already offers PathLength, which returns the length of the shortest way or nothing when there is none, so the walk needs no new machinery. It is dearer than a subtraction, though, and I do not want to call it for every spot that passes the distance tests. The straight line is never longer than the walk, so it serves as a lower bound: a spot beyond furthest in a straight line can still be discarded at once, and a spot with a poor straight score cannot become better once its walk is known.

That suggests a priority queue in place of the sorted vector. Each choice carries how much is known of it: the straight line only, the walk, or the lines of sight as well. The best choice is popped, looked at one step more closely, and pushed back with its new score. Since each step can only raise the score, the first choice to come up with everything known is the best among those examined. The simpler alternative is to measure a fixed batch, sort again and then cast rays, but that spends path queries on spots that never come near the front.

For the line of fire I prefer a cost to a refusal. A spot that hides the soldier but gives him no shot is still better than standing in the open, and refusing it could leave him with no cover where he finds some today. I add 6 metres to the score of such a spot. A blind spot scoring 5 therefore becomes 11, and loses to a firing spot scoring 9 but still beats one scoring 12. The present code takes the spot scoring 5 in both cases.

Both rays ask the same question, whether one of the level's solids stops a line, so they share one helper. It keeps the present conditions: the hit must come at least 0.6 metres before the end of the line, its collider must lie inside the level's object, and that object must have no CharacterController. For hiding, this means that a comrade in the way does not count as cover, as now. For firing, it means that a comrade standing in the line does not mark the spot as blind, which is reasonable because he will probably move. The firing ray starts at spot.peek raised by the soldier's own eyeHeight.

For room, a candidate is refused when a spot held by another soldier lies within 1 metre of it on the ground. This needs a pass over all spots, so I run it only when a candidate reaches the front, and it compares distances before it resolves any handle. That keeps to the reasoning of the existing comment, which puts distances first because they are cheaper than asking who holds a spot. The soldier's own spot does not count against him, so he may keep it or move to its neighbour.

A soldier may stand slightly off the mesh when he searches. I therefore take the nearest mesh point within 1 metre as the start of his way. If there is none, or the surface is gone, the straight distance stands in for the walk, which is today's behaviour and better than suddenly finding no cover. Starting from a shifted point could make the measured way a little shorter than the straight line, so I take the larger of the two, which also protects the ordering of the queue.

One check belongs where the spots are found. For high cover, the peek point is whatever mesh lies within 0.5 metres of a point past the edge, and nothing shows that he can step there from spot.position. Where a thin obstacle separates the two, the way may lead right round it. I measure that way once, when the spots are built, and drop the spot if there is no way or if it exceeds 3 metres. The limit is loose on purpose, because both points are moved onto the mesh. I choose PathLength over StraightWalk because a line that runs along the border of the mesh might be reported as leaving it.

The cost stays bounded. At most 24 walks are measured in a search, and at most six spots are tested with rays, with up to two rays each instead of one. Once a limit is reached, candidates that still need that step are dropped, while those already fully examined stay in the queue and can still be taken. The price is that a soldier with more than 24 unreachable spots ranked ahead of a good one finds nothing in that search. I accept that, since such a level would be unusual.

The interface does not change. TakeCover still returns a pointer into spots_, still gives up the old spot only once a new one is chosen, and still returns nullptr when nothing will do. Equal scores now go to the lower index, which makes the choice repeatable where std::sort promised no order. The visible differences are which spot is chosen, some cases where nullptr replaces an unreachable or crowded spot, and possibly a shorter list from CoverSpots.

Tests should pin down four things. A spot behind a long wall should lose to a farther one in the open, and should not be returned at all when its walk exceeds furthest. Two soldiers should never be given spots less than 1 metre apart. With two hiding spots at similar distances, the one with a clear line from its peek should win, and a lone blind spot should still be returned. Existing tests with fixed positions around a single solid still have to be checked, since the extra cost could move a soldier to another face of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <queue>
 
 #include "kits/SoldierAI.h"
 #include "platform/core/Matrix3.h"
@@ -29,8 +31,69 @@
 constexpr float kOffFace = 0.75f;
 constexpr float kSpacing = 1.6f;
 constexpr float kPeekOut = 0.9f;
-// How many spots a search tests with a ray, best first.
-constexpr int kRaysPerSearch = 6;
+// The longest walk from a spot by an edge to where he fires from: a longer one leads round
+// something that stands between the two.
+constexpr float kPeekWalk = 3.0f;
+// The room a soldier takes up: nearer than this to a comrade's spot there is no place for him.
+constexpr float kRoom = 1.0f;
+// How far off the mesh a soldier may stand and still have his way measured over it.
+constexpr float kOntoMesh = 1.0f;
+// A line stopped this near the threat is not stopped by cover: his own body is there.
+constexpr float kThreatBody = 0.6f;
+// How many metres more a soldier runs for a spot he can fire from than for one that only hides
+// him.
+constexpr float kBlindCost = 6.0f;
+// How many ways a search measures over the mesh, and how many spots it tests with rays, best
+// first.
+constexpr int kWalksPerSearch = 24;
+constexpr int kTestsPerSearch = 6;
+
+// What a search knows of a spot so far. Each step costs more to take than the one before it, and
+// can only make the spot worse.
+enum class Known { Straight, Walk, Lines };
+
+struct Choice {
+  std::size_t index;
+  float straight;  // the straight distance to it
+  float score;     // in metres, the lower the better
+  Known known;
+};
+
+// Puts the choice with the lowest score at the front of a queue (the earlier spot among equals).
+struct Worse {
+  bool operator()(const Choice& a, const Choice& b) const {
+    return a.score != b.score ? a.score > b.score : a.index > b.index;
+  }
+};
+
+// Whether no comrade holds this spot or one so near that the two would stand in each other's way.
+bool HasRoom(const std::vector<CoverSpot>& all, const CoverSpot& spot, const SoldierAI& soldier) {
+  return std::none_of(all.begin(), all.end(), [&](const CoverSpot& other) {
+    return Vec3::FlatDistance(other.position, spot.position) < kRoom && other.holder &&
+           other.holder.Get() != &soldier;
+  });
+}
+
+// How far he walks to the spot from `start`, his place on the mesh; empty when no way leads
+// there. Without a place on the mesh the straight distance has to do.
+std::optional<float> WalkTo(const NavMeshSurface* surface, const std::optional<Vec3>& start,
+                            const CoverSpot& spot, float straight) {
+  if (!surface || !start) return straight;
+  const auto way = surface->PathLength(*start, spot.position);
+  if (!way) return std::nullopt;
+  return std::max(straight, *way);
+}
+
+// Whether one of the level's solids stops the line between two points; a comrade in the way is
+// not one.
+bool SolidBetween(const Physics& physics, const SceneObject& level, const Vec3& from,
+                  const Vec3& to, const SceneObject& himself) {
+  const Vec3 line = to - from;
+  const auto hit = physics.Raycast(from, line, line.Length(), &himself);
+  if (!hit || hit->distance > line.Length() - kThreatBody) return false;
+  return hit->collider && hit->collider->Object().IsInside(level) &&
+         !hit->collider->Object().GetComponent<CharacterController>();
+}
 
 }  // namespace
 
@@ -172,6 +235,9 @@
           const auto peek =
               surface->ClosestPoint(middle + along * (edge * (half + kPeekOut)), 0.5f);
           if (!peek) continue;
+          // He must get out to fire and back again in a few steps.
+          const auto step = surface->PathLength(spot.position, *peek);
+          if (!step || *step > kPeekWalk) continue;
           spot.peek = *peek;
         }
         spots_.push_back(spot);
@@ -184,17 +250,17 @@
   const std::vector<CoverSpot>& all = CoverSpots();
   if (all.empty()) return nullptr;
   const Vec3 from = soldier.Object().Position();
-  struct Choice {
-    std::size_t index;
-    float score;
-  };
-  std::vector<Choice> choices;
+  const NavMeshSurface* surface = Surface();
+  std::optional<Vec3> start;
+  if (surface) start = surface->ClosestPoint(from, kOntoMesh);
+  std::priority_queue<Choice, std::vector<Choice>, Worse> choices;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CoverSpot& spot = all[i];
     // Distances first: most of a level's spots are out of his reach, and that is cheaper to
     // tell than who holds them.
-    const float travel = Vec3::FlatDistance(from, spot.position);
-    if (travel > wish.furthest) continue;
+    // The walk is never shorter than the straight line, so what is too far here stays too far.
+    const float straight = Vec3::FlatDistance(from, spot.position);
+    if (straight > wish.furthest) continue;
     const float toThreat = Vec3::FlatDistance(spot.position, wish.threat);
     if (toThreat < wish.nearest || toThreat > wish.farthest || toThreat >= wish.closerThan)
       continue;
@@ -203,28 +269,42 @@
     Vec3 toward = wish.threat - spot.position;
     toward.y = 0;
     if (spot.away.Dot(toward.Normalized()) > -0.3f) continue;
-    choices.push_back({i, travel + 0.5f * std::abs(toThreat - wish.preferred)});
-  }
-  std::sort(choices.begin(), choices.end(),
-            [](const Choice& a, const Choice& b) { return a.score < b.score; });
+    const float score = straight + 0.5f * std::abs(toThreat - wish.preferred);
+    choices.push({i, straight, score, Known::Straight});
+  }
   const Physics& physics = GetRuntime().GetPhysics();
-  int rays = 0;
-  for (const Choice& choice : choices) {
-    if (rays++ >= kRaysPerSearch) break;
+  const Vec3 chest = wish.threat + Vec3(0, 1.2f, 0);
+  int walks = 0, tests = 0;
+  // The spot at the front is looked at one step more closely and goes back with its new score.
+  // As a score only ever rises, the first to come up with everything known is the best.
+  while (!choices.empty()) {
+    Choice choice = choices.top();
+    choices.pop();
     CoverSpot& spot = spots_[choice.index];
-    // Hidden where he waits: a solid stops the line from the threat's chest to his head.
-    const Vec3 head = spot.position + Vec3(0, spot.low ? 0.9f : 1.5f, 0);
-    const Vec3 chest = wish.threat + Vec3(0, 1.2f, 0);
-    const Vec3 line = chest - head;
-    const auto hit = physics.Raycast(head, line, line.Length(), &soldier.Object());
-    if (!hit || hit->distance > line.Length() - 0.6f) continue;
-    // Only the level's solids hide him, not a comrade in the way.
-    if (!hit->collider || !hit->collider->Object().IsInside(Object()) ||
-        hit->collider->Object().GetComponent<CharacterController>())
-      continue;
-    LeaveCover(soldier);
-    spot.holder = soldier;
-    return &spot;
+    if (choice.known == Known::Lines) {
+      LeaveCover(soldier);
+      spot.holder = soldier;
+      return &spot;
+    }
+    if (choice.known == Known::Straight) {
+      if (walks >= kWalksPerSearch || !HasRoom(all, spot, soldier)) continue;
+      ++walks;
+      const auto walk = WalkTo(surface, start, spot, choice.straight);
+      if (!walk || *walk > wish.furthest) continue;
+      choice.score += *walk - choice.straight;
+      choice.known = Known::Walk;
+    } else {
+      if (tests >= kTestsPerSearch) continue;
+      ++tests;
+      // Hidden where he waits: a solid stops the line from the threat's chest to his head.
+      const Vec3 head = spot.position + Vec3(0, spot.low ? 0.9f : 1.5f, 0);
+      if (!SolidBetween(physics, Object(), head, chest, soldier.Object())) continue;
+      // Out of cover nothing should stop his fire; a spot that only hides him is second best.
+      const Vec3 eye = spot.peek + Vec3(0, soldier.eyeHeight, 0);
+      if (SolidBetween(physics, Object(), eye, chest, soldier.Object())) choice.score += kBlindCost;
+      choice.known = Known::Lines;
+    }
+    choices.push(choice);
   }
   return nullptr;
 }
